timing_bench accepts any text after --codes. A value that isn't a number, or only starts with one, quietly becomes a run of some other length, so `--codes 2k` plays two codes and the printed figures look like a real measurement. Such a value, or a number too large for the benchmark to hold, should be refused with a message naming it, the usage line and exit status 2. Ordinary numbers should work as before.

ParseOptions hands the argument after --codes to std::atoi and raises the result to at least 1 with std::max. std::atoi has no way to report failure: it returns 0 for text without a leading number and silently drops whatever follows a leading number. The std::max call then turns that 0 into 1, so a typing mistake ends up as a valid count. This matters more in a benchmark than in most tools, because percentiles and damage shares from one or two codes say almost nothing, yet they are printed in the same form as those from a full run.

Some values show the effect. With `--codes 2k`, std::atoi gives 2 and the run plays two codes. With `--codes 1e4` it gives 1. The worst case is `--codes --load`, where the count was forgotten: the branch only checks that another argument exists, so it takes `--load` as the value, gets 0, raises it to 1, and options.load stays false. The user gets one code on an idle machine after asking for load. With the new parsing all three end with exit status 2, after a line such as `timing_bench: not a number of codes: 2k` and the usage text. `--codes 500` still gives 500.

I use std::strtoll with its end pointer and require that something was read and that nothing is left over. std::from_chars would also report failure, but it rejects a leading plus sign and leading spaces, which std::atoi accepts, and I don't want to refuse a number that works today. The wide type also settles the range check: std::strtoll saturates at the limits of long long, so any count beyond an int compares greater than the int maximum, and there is no need to look at errno. std::atoi promises nothing for a number that doesn't fit.

The existing floor stays. `--codes 0` and negative numbers still become 1, since the std::max call shows that this is intended and they are at least numbers. An empty argument, which counts as 1 today, is refused because it holds no digits; a script that passes an unset variable in quotes will now stop instead of measuring a single code. The usage text and its exit status are now needed from two branches, so they move into one small function, and an unknown option, or --codes as the last argument, still gets exactly the same line and status as before.

A check of this should run the program with `2k`, an empty string, `--load` as the value and a number above the int maximum, and expect status 2 with the value named on stderr. It should also confirm that `+3` gives three codes, that `0` gives one, and that `--codes 3 --load` still turns the load on.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -37,16 +39,35 @@
   int codes = 2000;
 };
 
+[[noreturn]] void ExitWithUsage() {
+  std::fprintf(stderr, "usage: timing_bench [--load] [--codes N]\n");
+  std::exit(2);
+}
+
+/// The number that the whole of `text` spells, raised to at least 1; nullopt when it spells none,
+/// or one beyond an int. (A count misread would give figures of a run nobody asked for.)
+std::optional<int> ParseCount(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(std::max(1LL, value));
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--load") == 0) {
       options.load = true;
     } else if (std::strcmp(argv[i], "--codes") == 0 && i + 1 < argc) {
-      options.codes = std::max(1, std::atoi(argv[++i]));
+      const char* text = argv[++i];
+      const std::optional<int> count = ParseCount(text);
+      if (!count) {
+        std::fprintf(stderr, "timing_bench: not a number of codes: %s\n", text);
+        ExitWithUsage();
+      }
+      options.codes = *count;
     } else {
-      std::fprintf(stderr, "usage: timing_bench [--load] [--codes N]\n");
-      std::exit(2);
+      ExitWithUsage();
     }
   }
   return options;
